The restart tests leave much of the behaviour unchecked. No test carries a request merged from several packages through to the question and the restart. Nothing checks that a forced restart waits until its question has been answered. A refused restart is tried with one error code and without a question, and the missing-privilege check covers a forced restart alone and ignores the log. The "Reboot Prompt" test depends on the order of its passes and leaves its value in the registry. Please cover these cases, keep the existing checks, and leave no test setting behind.

The merge test reads the request back through GetMode, GetPrompt and GetMessage, and the tests that call Reboot each merge a single package. A real run folds in several packages and then restarts once. The path from several packages to one box and one restart is therefore covered only in halves, and I want tests that go the whole way.

The gap that matters most is the order of question and restart. For mode 1, the row that answers IDCANCEL shows that no restart was started, so the question must come first there. For mode 2 the box offers OK alone and the restart follows whatever the answer is. A Reboot that called the restarter first and showed the box afterwards would give the same box, flags and result as the row "forced offers OK alone" expects.

To see the order, I need something that relates the two recorders. The restarter could look at the prompts, but RESTARTS is static and the prompts object lives inside one loop pass, so a pointer to it could dangle. The other direction is safe. A class derived from SCRIPTEDPROMPTS notes RESTARTS::asked.size() each time a box comes up and passes the call on. The static list always exists, and the base class still does the recording and the answering.

Take the packages {1, true, "One"} and {2, true, "Two"} in a run that is not quiet. The merged request has mode 2, a question and the text "Two". The new test expects one box with "Two", a noted count of 0, and one restart with EWX_REBOOT | EWX_FORCE. If the restart came first, the noted count would be 1 and the comparison would fail, although the box, the flags and REBOOT_STARTED would all still match.

The same table holds two runs that must show no box: a forced package without a question after one that asks, and a quiet run. Both still have to restart with the forced flags. Here the expected list of noted counts is empty, so a stray box fails both that check and the one on the box texts.

Merging is then needed in more than one test, so the package structure moves out of the merge test, together with a small function that merges a list in order. Each test still creates its own request, because Merge adds to what is already there. The merge table also gets rows for three packages and for forced questions. For example, {1, true, "A"}, {2, false, ""}, {1, true, "C"} must end at mode 2 without a question and with the text still "A", since the third package has a lower mode and changes nothing.

The single-package table has rows for a plain restart without a question and for a forced one with a question, but none for a forced restart without one. I add that row with IDCANCEL as the scripted answer. An unwanted box would then be recorded, and the expected flags are EWX_REBOOT | EWX_FORCE. A second row covers mode 0 with no question, which must give REBOOT_NOT_ASKED.

The test of the "Reboot Prompt" setting walks through an empty string and a real text, and its own comment says that the pass without a setting has to come first. That is fragile, because a case added in the wrong position would read a value left by an earlier one. Clearing the value at the start of each pass removes the dependency. I put the stored case first on purpose, so that the default case after it shows that the clearing works.

That test also never tries a package message while a setting is stored. The setting is meant as a fallback for a question without a text, so I add a case with the message "Now?" and a stored setting, which must show "Now?". The checks for REBOOT_DECLINED and for exactly one box stay as they are.

The value also outlives the test today. SetUp deletes it before each test, but nothing deletes it after the last one, so "Restart for the new drivers." can stay in the registry of the machine. A TearDown that calls ClearRebootPromptSetting closes that. SetUp keeps its own call, because a run that was broken off could still leave a value behind.

The refusal test uses one code, ERROR_ACCESS_DENIED, and no question. With that single input, a log line that always said "(error 5)" would pass. I turn the test into a table that adds a refusal with ERROR_GEN_FAILURE after a question and a forced one with ERROR_NOT_READY, which must log "(error 31)" and "(error 21)". The original case stays, with its text and its count of one restarter call.

The table also needs the opposite outcome, since a line logged on every path would satisfy the refusals. A declined question and an accepted restart must leave a log without the failure text. In the declined case failWith is still set to ERROR_ACCESS_DENIED, and the restarter must not have been called at all. Every pass gets its own TEMPFOLDER and closes the log before reading it, so no line can leak from one case into the next.

The check in the child process asks for a forced restart with a question and folds every condition into exit code 1. It does not look at the log, although the header promises a line when the shutdown privilege is refused. I let the child go through modes 1 and 2, each without and with a question, and exit with the number of the first case that went wrong. The header does not give the wording for this refusal, so I do not assert one. I compare the log's pending text before and after Reboot, which must differ once a line has been logged.

One detail in the child matters for cleaning up. std::exit does not destroy local objects, so a temporary folder in the function that calls it would be left on the disk. The function therefore returns an int, and the death test passes that to std::exit after the folder and the prompts are gone. One child is enough for the four cases, since the privilege stays removed for its whole life, and the parent keeps its own token untouched.

@@ -56,6 +56,35 @@
     return rq;
 }
 
+// Answers the boxes as SCRIPTEDPROMPTS does and notes for each one how many restarts had been asked
+// for when it came up, so that a question shown after the restart is noticed.
+class ORDEREDPROMPTS : public SCRIPTEDPROMPTS {
+public:
+    explicit ORDEREDPROMPTS(int boxAnswer) : SCRIPTEDPROMPTS(boxAnswer) {}
+
+    int Box(HWND owner, LPCSTR text, LPCSTR caption, UINT type) override
+    {
+        restartsBefore.push_back(RESTARTS::asked.size());
+        return SCRIPTEDPROMPTS::Box(owner, text, caption, type);
+    }
+
+    std::vector<size_t> restartsBefore;
+};
+
+// The restart wish of one package of a run.
+struct PACKAGE {
+    WORD mode;
+    bool prompt;
+    const char* message;
+};
+
+// Merges the wishes in the order given, which matters for the outcome.
+void MergeAll(REBOOTREQUEST& request, const std::vector<PACKAGE>& packages, bool quiet)
+{
+    for (const PACKAGE& package : packages)
+        request.Merge(Requirements(package.mode, package.prompt, package.message), quiet);
+}
+
 const int LOCATION_GENERAL = 2;
 
 // Deletes the value so that it is truly absent, as on a fresh machine. A key that is not there yet
@@ -86,6 +115,9 @@
         ClearRebootPromptSetting();
     }
 
+    // The setting lies in the registry and would otherwise outlive the test program.
+    void TearDown() override { ClearRebootPromptSetting(); }
+
     RESTARTERSWAP m_restarter{&RESTARTS::Restart};
 };
 
@@ -93,11 +125,6 @@
 
 TEST(RebootMerge, TakesTheHighestModeAndTheLastQuestionOfIt)
 {
-    struct PACKAGE {
-        WORD mode;
-        bool prompt;
-        const char* message;
-    };
     // A higher mode replaces mode and question, and a message is taken only along with a question.
     // So {1, true, "One"} followed by {2, false, "Two"} gives mode 2 without a question, and the
     // text is still "One". At equal modes a package that asks wins over one that does not, and an
@@ -119,14 +146,18 @@
         {"an equal mode without one keeps the first", {{1, true, "A"}, {1, false, "B"}}, false, 1, true, "A"},
         {"an empty message keeps the one before", {{1, true, "A"}, {1, true, ""}}, false, 1, true, "A"},
         {"a quiet run never asks", {{1, true, "A"}, {2, true, "B"}}, true, 2, false, ""},
+        {"the last of several questions stays", {{1, true, "A"}, {1, true, "B"}, {1, true, "C"}}, false, 1, true, "C"},
+        {"a forced question replaces the text", {{1, true, "A"}, {2, true, "B"}}, false, 2, true, "B"},
+        {"a forced question without a text keeps it", {{1, true, "A"}, {2, true, ""}}, false, 2, true, "A"},
+        {"an equal forced mode with a question takes it", {{2, false, ""}, {2, true, "B"}}, false, 2, true, "B"},
+        {"a lower question does not come back", {{1, true, "A"}, {2, false, ""}, {1, true, "C"}}, false, 2, false, "A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh request for each case, as Merge adds to what is already there and the order of
         // the packages matters.
         REBOOTREQUEST request;
-        for (const PACKAGE& package : c.packages)
-            request.Merge(Requirements(package.mode, package.prompt, package.message), c.quiet);
+        MergeAll(request, c.packages, c.quiet);
         EXPECT_EQ(request.GetMode(), c.mode);
         EXPECT_EQ(request.GetPrompt(), c.prompt);
         EXPECT_STREQ(request.GetMessage(), c.message);
@@ -151,6 +182,8 @@
         {"Cancel keeps running", 1, true, "Now?", IDCANCEL, REBOOT_DECLINED, MB_OKCANCEL, 0},
         {"forced offers OK alone", 2, true, "Now!", IDCANCEL, REBOOT_STARTED, MB_OK, EWX_REBOOT | EWX_FORCE},
         {"no question restarts at once", 1, false, "", IDCANCEL, REBOOT_STARTED, UINT(-1), EWX_REBOOT},
+        {"forced without a question", 2, false, "", IDCANCEL, REBOOT_STARTED, UINT(-1), EWX_REBOOT | EWX_FORCE},
+        {"neither restart nor question", 0, false, "", IDOK, REBOOT_NOT_ASKED, UINT(-1), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,43 +206,109 @@
     }
 }
 
+// The packages of one run give at most one question and one restart, and the
+// restart waits for the answer even when the box offers OK alone.
+TEST_F(RebootTest, SeveralPackagesGiveOneQuestionAndOneRestart)
+{
+    const struct {
+        const char* name;
+        std::vector<PACKAGE> packages;
+        bool quiet;
+        const char* question;   // null for no box
+        UINT restartFlags;
+    } cases[] = {
+        {"two questions", {{1, true, "One"}, {1, true, "Two"}}, false, "Two", EWX_REBOOT},
+        {"forced question", {{1, true, "One"}, {2, true, "Two"}}, false, "Two", EWX_REBOOT | EWX_FORCE},
+        {"forced question without a text", {{1, true, "One"}, {2, true, ""}}, false, "One", EWX_REBOOT | EWX_FORCE},
+        {"forced without a question", {{1, true, "One"}, {2, false, ""}}, false, nullptr, EWX_REBOOT | EWX_FORCE},
+        {"quiet run", {{1, true, "One"}, {2, true, "Two"}}, true, nullptr, EWX_REBOOT | EWX_FORCE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RESTARTS::asked.clear();
+        ORDEREDPROMPTS prompts(IDOK);
+        REBOOTREQUEST request;
+        MergeAll(request, c.packages, c.quiet);
+        EXPECT_EQ(request.Reboot(nullptr), REBOOT_STARTED);
+        EXPECT_EQ(prompts.BoxTexts(), c.question ? std::vector<std::string>{c.question} : std::vector<std::string>{});
+        // One entry per box, each 0: no restart had been asked for when the box came up.
+        EXPECT_EQ(prompts.restartsBefore, std::vector<size_t>(c.question ? 1 : 0, 0u));
+        EXPECT_EQ(RESTARTS::asked, std::vector<UINT>{c.restartFlags});
+    }
+}
+
 // Without a message of its own the question reads the "Reboot Prompt"
-// setting, else the built-in text.
+// setting, else the built-in text. A message of its own goes before both.
 TEST_F(RebootTest, QuestionWithoutMessageReadsTheSettingOrTheDefault)
 {
-    // The pass without a setting has to come first: SetUp removes the value only once per test,
-    // and the second pass writes it.
-    for (const char* setting : {"", "Restart for the new drivers."}) {
-        SCOPED_TRACE(setting);
-        if (*setting)
+    const char setting[] = "Restart for the new drivers.";
+    const struct {
+        const char* name;
+        bool stored;
+        const char* message;
+        const char* text;
+    } cases[] = {
+        {"setting", true, "", setting},
+        {"no setting", false, "", DEFAULT_TEXT},
+        {"message and setting", true, "Now?", "Now?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass starts without the value, so the order of the cases does not matter.
+        ClearRebootPromptSetting();
+        if (c.stored)
             SetSettingString(LOCATION_GENERAL, "Reboot Prompt", setting);
         SCRIPTEDPROMPTS prompts(IDCANCEL);
         REBOOTREQUEST request;
-        request.Merge(Requirements(1, true), false);
+        request.Merge(Requirements(1, true, c.message), false);
         EXPECT_EQ(request.Reboot(nullptr), REBOOT_DECLINED);
         ASSERT_EQ(prompts.boxes.size(), 1u);
-        EXPECT_EQ(prompts.boxes[0].text, *setting ? setting : DEFAULT_TEXT);
+        EXPECT_EQ(prompts.boxes[0].text, c.text);
     }
 }
 
 // A restart the system refuses is no quiet success: the result says so and
-// the log has a line.
+// the log has a line with the error. A restart that is declined or taken
+// leaves no such line.
 TEST_F(RebootTest, RefusedRestartIsReportedAndLogged)
 {
-    TEMPFOLDER folder;
-    const std::string log = folder.Path("install.log");
-    SetLogFile(log.c_str(), 100, false);
-    // ERROR_ACCESS_DENIED is 5, the number the log line is searched for below.
-    RESTARTS::failWith = ERROR_ACCESS_DENIED;
-    SCRIPTEDPROMPTS prompts(IDOK);
-    REBOOTREQUEST request;
-    request.Merge(Requirements(1, false), false);
-    EXPECT_EQ(request.Reboot(nullptr), REBOOT_FAILED);
-    EXPECT_EQ(RESTARTS::asked.size(), 1u);
-    // The log is closed before it is read back, so that all of its text is in the file.
-    CloseLogFile();
-    const std::string text = TEMPFOLDER::Read(log);
-    EXPECT_NE(text.find("*** The computer could not be restarted (error 5)"), std::string::npos) << text;
+    const struct {
+        const char* name;
+        WORD mode;
+        bool prompt;
+        int answer;
+        DWORD failWith;
+        REBOOTRESULT result;
+        const char* error;   // the end of the log line; null for no line
+    } cases[] = {
+        {"refused without a question", 1, false, IDOK, ERROR_ACCESS_DENIED, REBOOT_FAILED, "(error 5)"},
+        {"refused after the question", 1, true, IDOK, ERROR_GEN_FAILURE, REBOOT_FAILED, "(error 31)"},
+        {"forced and refused", 2, true, IDOK, ERROR_NOT_READY, REBOOT_FAILED, "(error 21)"},
+        {"declined", 1, true, IDCANCEL, ERROR_ACCESS_DENIED, REBOOT_DECLINED, nullptr},
+        {"taken", 1, false, IDOK, 0, REBOOT_STARTED, nullptr},
+    };
+    const std::string line = "*** The computer could not be restarted ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEMPFOLDER folder;
+        const std::string log = folder.Path("install.log");
+        SetLogFile(log.c_str(), 100, false);
+        RESTARTS::asked.clear();
+        RESTARTS::failWith = c.failWith;
+        SCRIPTEDPROMPTS prompts(c.answer);
+        REBOOTREQUEST request;
+        request.Merge(Requirements(c.mode, c.prompt), false);
+        EXPECT_EQ(request.Reboot(nullptr), c.result);
+        EXPECT_EQ(RESTARTS::asked.size(), c.result == REBOOT_DECLINED ? 0u : 1u);
+        // The log is closed before it is read back, so that all of its text is in the file.
+        CloseLogFile();
+        const std::string text = TEMPFOLDER::Read(log);
+        if (c.error) {
+            EXPECT_NE(text.find(line + c.error), std::string::npos) << text;
+        } else {
+            EXPECT_EQ(text.find(line), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(ShutdownPrivilege, HeldPrivilegeIsEnabled)
@@ -250,19 +349,35 @@
 }
 
 // Takes the shutdown privilege out of this process's token, then asks for a
-// forced restart with a question; exits with 0 when the restart failed
-// without a question and without reaching the restarter.
-void RebootWithoutThePrivilege()
+// plain and a forced restart, each without and with a question. Gives 0 when
+// all of them failed with a line in the log, without a question and without
+// reaching the restarter, else the number (from 1) of the first that did not.
+int RebootWithoutThePrivilege()
 {
     // This time it is the process's own token, as that is the one Reboot works with.
     HANDLE token = nullptr;
     OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token);
     RemoveShutdownPrivilege(token);
-    SCRIPTEDPROMPTS prompts(IDOK);
-    REBOOTREQUEST request;
-    request.Merge(Requirements(2, true), false);
-    const bool failed = request.Reboot(nullptr) == REBOOT_FAILED;
-    std::exit(failed && prompts.boxes.empty() && RESTARTS::asked.empty() ? 0 : 1);
+    TEMPFOLDER folder;
+    SetLogFile(folder.Path("install.log").c_str(), 100, false);
+    const PACKAGE packages[] = {{1, false, ""}, {1, true, ""}, {2, false, ""}, {2, true, ""}};
+    int number = 0;
+    int firstWrong = 0;
+    for (const PACKAGE& package : packages) {
+        ++number;
+        SCRIPTEDPROMPTS prompts(IDOK);
+        REBOOTREQUEST request;
+        MergeAll(request, {package}, false);
+        // A logged line changes the text that waits to be written.
+        const std::string before = LPCSTR(GetLogFile()->GetPending());
+        const bool failed = request.Reboot(nullptr) == REBOOT_FAILED;
+        const bool logged = before != LPCSTR(GetLogFile()->GetPending());
+        if (firstWrong == 0 && !(failed && logged && prompts.boxes.empty() && RESTARTS::asked.empty()))
+            firstWrong = number;
+    }
+    // Closed here, while the folder of the log still exists.
+    CloseLogFile();
+    return firstWrong;
 }
 
 // In a process whose token lost the privilege, the restart is neither asked
@@ -271,5 +386,6 @@
 {
     // EXPECT_EXIT runs the function in a child process. The privilege is lost there alone, and the
     // child's exit code carries the result back.
-    EXPECT_EXIT(RebootWithoutThePrivilege(), testing::ExitedWithCode(0), "");
-}
+    // The exit comes after the function has returned, so that its temporary folder is removed.
+    EXPECT_EXIT(std::exit(RebootWithoutThePrivilege()), testing::ExitedWithCode(0), "");
+}
